The GFRP48_Module tests check most of their rules on one or two sample controls. The reverse fix is only tried on dial B and the decision height only on dial D, and only some buttons are pressed. A mistake in the wiring of a single dial, button, key or light could therefore go unnoticed. Please extend the tests so that decoding, key binding, dial turning, the reverse fix and button lights are checked for all four dials and all eight buttons, including that using one control leaves the others' functions alone. Keep the existing checks as they are.

The tests describe a unit with twelve controls: four dials reported as controls 8 to 11, and eight buttons reported as 0 to 7. The rules they state are general, but the checks behind them use single examples. The decision height is turned by control 11 and nothing else, the reverse fix is seen on control 9, and the panel light is seen as 0b10'0000, which is one button. Each check is right, but each one pins a single row of what is really a table.

That matters because the code under test is mostly index arithmetic. A key becomes an index by subtracting 'A' or '1', a control becomes a dial by subtracting 8, and a light is a bit position. An error in such code often spares some indices. If dial A's events went to dial C's function, the decision height check on dial D would still give 230, and the reverse check on dial B would still give 12147.

I want to walk the controls instead of adding more hand-picked examples. A loop over kRP48Encoders or kLightBoxButtons states the rule once and checks it for each index. Both constants come from the module header or one that it already brings in, as does kRP48FirstEncoderControl, so the loops use the module's own numbers. SCOPED_TRACE puts the index into a failure message, so a loop still says which dial or button is wrong.

I considered value-parameterised tests, which would give each control its own test name. They would need two more fixtures, one for dials and one for buttons, plus instantiations, for bodies of a few lines each. Plain loops fit the way the file is written. I also leave the existing examples in place, because their comments explain the units and the order of events better than a loop can. The only shared helpers are DialKey and ButtonKey, which turn an index into its assignment key and save repeating the cast.

For encoder decoding, the rule is that the first moved encoder wins. With four encoders there are only fifteen records in which at least one moves, if I ignore the amounts, so I can try all of them. Dial i moves by -(i + 1), so the reported value identifies the dial as well as the control does. For a mix of 6, the record holds 0, -2, -3 and 0, and the result has to be control 9 with value -2. A decoder that returned the right control with another dial's delta would fail on the value.

Every one of those records also carries 0xFF in the button byte. No button may be taken from a record in which a dial moves, so PrevSwitchVals has to stay 0 through all fifteen. Using one module for the whole loop makes this stricter: a button recorded by mistake in any round would still be visible in the next.

For the button bank, the present lines take bits 4 and 7 from one byte and then see bit 4 released. I add the full case, in which all eight buttons go down together and later come up together. Eight calls with 0xFF report 0 to 7 in order with value 1. After button 3 has been reported, PrevSwitchVals has to be 15, which shows that only the reported bits are recorded. On the way up, after button 3 is released, it has to be 0xF0.

After each of those two runs the same byte is decoded once more, and that call has to return -1 and leave the value alone. I set the value to 99 beforehand, as the file does elsewhere, so that a stray write shows. This also catches a decoder that reports the last button twice.

For turning the dials I need to see both that the right function moves and that no other does. In each round one dial holds the decision height and the other three hold the COM1 standby fine tuning. Two steps on the chosen dial take 200 to 220 while COM1 stays at 12150, and three steps back give 190. Then every other dial is turned by one, which takes COM1 from 12150 to 12152 and leaves 190 alone. If dial A were wired to dial C, the first round would stop at 200 instead of 220.

That arrangement also checks the binding order. The four keys are assigned one after another in every round, so a key that overwrote a neighbouring dial would replace the decision height or put it on the wrong control. I reset both datarefs at the start of a round and COM1 again before each turn of another dial, so that no expected value depends on how many rounds have run. The decision height suits these loops well because its steps of 10 are whole numbers, without the rounding that 25 kHz channels have.

For the reverse fix, I pass a decoded record on to HandleInput rather than calling HandleInput alone. The decoded value has to be 3, just as the record holds it, and only the handling turns it round, so 200 becomes 170. Then -2 has to raise it to 190. Checking the decoded value in between matters, because negating in both places would cancel out on the unit although HandleInput by itself looks correct. The fixture puts gSettings back at its defaults after each test, so switching the fix on here does not leak.

For the keys, the present lines look at dialFunctions[2] and refuse a few keys. The new test goes through 'A' to 'D' and '1' to '8', and requires each control to be empty before its own key is assigned, so a key that also filled a later control is caught. It then checks both GetAssignedFunction and the record at the matching index. The refused keys are those directly beside the two ranges, '0', '9', '@' and 'E', since an off-by-one bound would accept exactly one of these. Each is tried with a switch function and with a dial function, because a key might be refused for one kind only.

For the lights, each round binds the landing lights to one button. Pressing the other seven has to leave the dataref at 0 and the indicators dark, and pressing the bound one has to set the dataref to 1 and light exactly bit i. For button 0 that is 1, and for button 7 it is 128. Finally I put the dataref back to 0 directly and expect the indicator to go out at the next UpdateOutputs, since the light follows the simulator and not the last press. An unbound button presumably does nothing because its record has no kind, and this test now holds the module to that.

Nothing outside the tests has to change, and all expected values follow from behaviour that the headers describe or that the existing checks already rely on. One assumption deserves a look when the tests are first run: that decision height steps are linear, so that two steps give 20 just as three give 30. The existing comment speaks of 3 steps of 10 ft, which supports it. I leave out the case in which power returns after a dark aircraft, because the exact power rule is a separate subject and probably belongs with the tests of HasPanelPower.

@@ -27,6 +27,10 @@
 GFRP48InputRecord Dials(std::int16_t a, std::int16_t b, std::int16_t c, std::int16_t d, std::uint8_t buttons = 0) {
   return GFRP48InputRecord{{a, b, c, d}, buttons};
 }
+
+// The assignment keys of the dials ('A' to 'D') and of the buttons ('1' to '8'), counted from 0.
+std::uint8_t DialKey(std::int32_t dial) { return static_cast<std::uint8_t>('A' + dial); }
+std::uint8_t ButtonKey(std::int32_t button) { return static_cast<std::uint8_t>('1' + button); }
 
 // ---- decoding -----------------------------------------------------------------------------------
 
@@ -46,6 +50,25 @@
   EXPECT_EQ(value, 4);
 }
 
+TEST(GFRP48DecodeTest, EveryMixOfMovedEncodersReportsItsFirst) {
+  GFRP48_Module module;
+  // Bit i of mix says whether dial i moves. It moves by -(i + 1), so the value names the dial too.
+  for (std::int32_t mix = 1; mix < (1 << kRP48Encoders); ++mix) {
+    SCOPED_TRACE(mix);
+    GFRP48InputRecord record = Dials(0, 0, 0, 0, 0xFF);
+    std::int32_t first = -1;
+    for (std::int32_t dial = kRP48Encoders - 1; dial >= 0; --dial) {
+      if ((mix & (1 << dial)) == 0) continue;
+      record.encoders[dial] = static_cast<std::int16_t>(-(dial + 1));
+      first = dial;
+    }
+    std::int32_t value = 0;
+    EXPECT_EQ(Decode(module, record, &value), kRP48FirstEncoderControl + first);
+    EXPECT_EQ(value, -(first + 1));
+    EXPECT_EQ(module.PrevSwitchVals(), 0);  // none of the eight pressed buttons was looked at
+  }
+}
+
 TEST(GFRP48DecodeTest, ButtonsWaitWhileAnEncoderMoves) {
   GFRP48_Module module;
   std::int32_t value = 0;
@@ -71,6 +94,29 @@
   EXPECT_EQ(value, 0);
 }
 
+TEST(GFRP48DecodeTest, EveryButtonReportsItsPressAndItsRelease) {
+  GFRP48_Module module;
+  std::int32_t value = 0;
+  // All eight go down together and are reported from 0 to 7; only the reported ones are recorded.
+  for (std::int32_t button = 0; button < kLightBoxButtons; ++button) {
+    EXPECT_EQ(Decode(module, Dials(0, 0, 0, 0, 0xFF), &value), button);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(module.PrevSwitchVals(), 0xFF >> (kLightBoxButtons - 1 - button));
+  }
+  value = 99;
+  EXPECT_EQ(Decode(module, Dials(0, 0, 0, 0, 0xFF), &value), -1);
+  EXPECT_EQ(value, 99);
+  // They come up together and are reported in the same order.
+  for (std::int32_t button = 0; button < kLightBoxButtons; ++button) {
+    EXPECT_EQ(Decode(module, Dials(0, 0, 0, 0), &value), button);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(module.PrevSwitchVals(), (0xFF << (button + 1)) & 0xFF);
+  }
+  value = 99;
+  EXPECT_EQ(Decode(module, Dials(0, 0, 0, 0), &value), -1);
+  EXPECT_EQ(value, 99);
+}
+
 // ---- handling -----------------------------------------------------------------------------------
 
 class GFRP48ModuleTest : public LightBoxTest {
@@ -111,6 +157,26 @@
   EXPECT_EQ(Get(lightboxtest::kLandingLightsPath), 1);
 }
 
+TEST_F(GFRP48ModuleTest, ReverseFixTurnsEveryDialAround) {
+  gSettings.GRP48ReverseFix = 1;
+  for (std::int32_t dial = 0; dial < kRP48Encoders; ++dial) {
+    SCOPED_TRACE(dial);
+    Set(lightboxtest::kDecisionHeightPath, 200);
+    GFRP48_Module module;
+    module.AssignFunction(DialKey(dial), lightboxtest::kDecisionHeight, -1, -1);
+    GFRP48InputRecord record = Dials(0, 0, 0, 0);
+    record.encoders[dial] = 3;
+    // The record is decoded as it was sent; only the handling negates the steps.
+    std::int32_t value = 0;
+    const std::int32_t control = Decode(module, record, &value);
+    EXPECT_EQ(value, 3);
+    module.HandleInput(control, value);
+    EXPECT_EQ(Get(lightboxtest::kDecisionHeightPath), 170);
+    module.HandleInput(control, -2);
+    EXPECT_EQ(Get(lightboxtest::kDecisionHeightPath), 190);
+  }
+}
+
 // The decision height steps by 10 ft only for the GF-RP48 and GF-EFIS: the module passes its type.
 TEST_F(GFRP48ModuleTest, EncoderAdjustsAsTheGFRP48) {
   Set(lightboxtest::kDecisionHeightPath, 200);
@@ -119,6 +185,32 @@
   // Dial D turned 3 steps of 10 ft takes the decision height from 200 to 230.
   module.HandleInput(11, 3);
   EXPECT_EQ(Get(lightboxtest::kDecisionHeightPath), 230);
+}
+
+TEST_F(GFRP48ModuleTest, EachDialTurnsItsOwnFunctionOnly) {
+  for (std::int32_t dial = 0; dial < kRP48Encoders; ++dial) {
+    SCOPED_TRACE(dial);
+    Set(lightboxtest::kCom1StandbyPath, 12150);
+    Set(lightboxtest::kDecisionHeightPath, 200);
+    GFRP48_Module module;
+    // This dial alone holds the decision height; the other three tune COM1.
+    for (std::int32_t i = 0; i < kRP48Encoders; ++i) {
+      module.AssignFunction(DialKey(i), i == dial ? lightboxtest::kDecisionHeight : lightboxtest::kCom1StandbyFine, -1,
+                            -1);
+    }
+    module.HandleInput(kRP48FirstEncoderControl + dial, 2);
+    EXPECT_EQ(Get(lightboxtest::kDecisionHeightPath), 220);
+    module.HandleInput(kRP48FirstEncoderControl + dial, -3);
+    EXPECT_EQ(Get(lightboxtest::kDecisionHeightPath), 190);
+    EXPECT_EQ(Get(lightboxtest::kCom1StandbyPath), 12150);
+    for (std::int32_t other = 0; other < kRP48Encoders; ++other) {
+      if (other == dial) continue;
+      Set(lightboxtest::kCom1StandbyPath, 12150);
+      module.HandleInput(kRP48FirstEncoderControl + other, 1);
+      EXPECT_EQ(Get(lightboxtest::kCom1StandbyPath), 12152);
+    }
+    EXPECT_EQ(Get(lightboxtest::kDecisionHeightPath), 190);
+  }
 }
 
 TEST_F(GFRP48ModuleTest, UnboundOrUnbuildableEncoderDropsItsEvents) {
@@ -153,6 +245,35 @@
   EXPECT_EQ(module.dialFunctions[2]->functionId, lightboxtest::kCom1StandbyFine);
 }
 
+TEST_F(GFRP48ModuleTest, EveryKeyBindsItsOwnControl) {
+  GFRP48_Module module;
+  // Each control is still empty when its turn comes, so no earlier key has reached it.
+  for (std::int32_t dial = 0; dial < kRP48Encoders; ++dial) {
+    SCOPED_TRACE(dial);
+    EXPECT_EQ(module.GetAssignedFunction(DialKey(dial)), 0);
+    module.AssignFunction(DialKey(dial), lightboxtest::kCom1StandbyFine, -1, -1);
+    EXPECT_EQ(module.GetAssignedFunction(DialKey(dial)), lightboxtest::kCom1StandbyFine);
+    ASSERT_NE(module.dialFunctions[dial], nullptr);
+    EXPECT_EQ(module.dialFunctions[dial]->functionId, lightboxtest::kCom1StandbyFine);
+  }
+  for (std::int32_t button = 0; button < kLightBoxButtons; ++button) {
+    SCOPED_TRACE(button);
+    EXPECT_EQ(module.GetAssignedFunction(ButtonKey(button)), 0);
+    module.AssignFunction(ButtonKey(button), lightboxtest::kLandingLts, -1, -1);
+    EXPECT_EQ(module.GetAssignedFunction(ButtonKey(button)), lightboxtest::kLandingLts);
+    EXPECT_EQ(module.buttonFunctions[button].functionId, lightboxtest::kLandingLts);
+  }
+  // The keys directly beside the two ranges take neither kind of function.
+  const std::uint8_t neighbours[] = {'0', '9', '@', 'E'};
+  for (const std::uint8_t key : neighbours) {
+    SCOPED_TRACE(key);
+    module.AssignFunction(key, lightboxtest::kLandingLts, -1, -1);
+    EXPECT_EQ(module.GetAssignedFunction(key), 0);
+    module.AssignFunction(key, lightboxtest::kCom1StandbyFine, -1, -1);
+    EXPECT_EQ(module.GetAssignedFunction(key), 0);
+  }
+}
+
 TEST_F(GFRP48ModuleTest, ButtonLightsFollowTheirFunctions) {
   Set(lightboxtest::kLandingLightsPath, 0);
   GFRP48_Module module;
@@ -169,6 +290,31 @@
   EXPECT_EQ(module.LastIndicators(), 0);
 }
 
+TEST_F(GFRP48ModuleTest, EachButtonWorksAndLightsAlone) {
+  for (std::int32_t button = 0; button < kLightBoxButtons; ++button) {
+    SCOPED_TRACE(button);
+    Set(lightboxtest::kLandingLightsPath, 0);
+    GFRP48_Module module;
+    module.Register(0);
+    module.AssignFunction(ButtonKey(button), lightboxtest::kLandingLts, -1, -1);
+    // The seven unbound buttons do nothing and light nothing.
+    for (std::int32_t other = 0; other < kLightBoxButtons; ++other) {
+      if (other != button) module.HandleInput(other, 1);
+    }
+    module.UpdateOutputs();
+    EXPECT_EQ(Get(lightboxtest::kLandingLightsPath), 0);
+    EXPECT_EQ(module.LastIndicators(), 0);
+    module.HandleInput(button, 1);
+    module.UpdateOutputs();
+    EXPECT_EQ(Get(lightboxtest::kLandingLightsPath), 1);
+    EXPECT_EQ(module.LastIndicators(), 1 << button);
+    // Switched off in the simulator, not on the panel: the indicator follows all the same.
+    Set(lightboxtest::kLandingLightsPath, 0);
+    module.UpdateOutputs();
+    EXPECT_EQ(module.LastIndicators(), 0);
+  }
+}
+
 TEST_F(GFRP48ModuleTest, TraceLinesUseTheModelsTexts) {
   TraceAll();
   GFRP48_Module module;
